Reloading the open file brings back the selected block and row, but the block tree loses the rest of its state. Blocks the user had opened are closed again, a root the user had closed is open, and both the tree and the property list lose their scroll position. Dropping the open file onto the window reads it again too, yet does not even keep the selection. Reading the open file again in either way should leave the user where they were, with the selection, opened and closed blocks and scroll positions kept wherever the file read still has those blocks.

Reload1Click keeps one thing across the read: it calls KeepSelection before ReadTree and RestoreSelection after FinishOpen. Besides a flag that says whether a node was selected, TKeptSelection holds only addresses, namely the selected node, the selected row and any other rows selected with it. Nothing records which nodes were open or how far either view was scrolled.

The tree view is filled anew by BuildBlockTree, which expands the root by one level. Every node the user opened deeper down therefore comes back closed, except where selecting the kept node opens its ancestors. A root that the user closed comes back open. The scroll positions end up wherever showing the selection leaves them.

FileDropped has the same need and handles less of it. It ends with TakeTree, BuildBlockTree and FinishOpen and restores nothing, even when the dropped file is the one already open. For the user that drop is a reload, and the disk watch makes it a likely one: someone sees that the file changed and drags it in again. I treat it as a reload when Save1 is enabled, which is the test Reload1Click uses for having a document, and SameFile says that the two names lead to one file.

The state I need is small: for each node its text, whether it is expanded, and the nodes below it; for each view its scroll position. I put this into a TKeptView next to TKeptSelection instead of widening TKeptSelection. That struct is declared in another header, and a JSON import and its undo use it as well, so changing it would reach further than this need.

Nodes have to be matched between two trees that share no pointers, because the records of the old tree go when the new one is taken. Matching by position would be wrong as soon as another program inserts a block. I match level by level on the node's text and its occurrence, so the second block of a name corresponds to the second block of that name. Addresses would also work, but they would need the address code for every node, while NodeText already gives what the tree shows.

NodeText holds a trap. Names and values in a loaded tree may be QByteArray views of the file's image, and such a view must not outlive the tree. TKeptNode is read after the old tree is gone, so KeepNodes copies the bytes with the QByteArray constructor that takes a pointer and a size. A plain assignment would share the view and could leave it dangling. The hash tables in RestoreNodes need no such care, because they live only during one call, while the new tree is in place.

Two cases decide when a node's state is applied. A node with no counterpart keeps the state the build gave it, and so does everything below it. A node that had nothing below it before is also left as built, because closed says nothing about the user's wish when there was nothing to open. It is still kept in the list, so the occurrence count of later nodes with the same text stays right.

Take a tree whose root holds two blocks named Dup, each with nested blocks, where the user opened the second one. Under the present lines both are closed after a reload, unless the selection lies inside one of them. Under the new lines the first Dup gets Expanded false and the second gets true. If the file now has a third Dup at the end, RestoreNodes finds only two kept entries for that text, and the third stays as the build made it.

The order of the steps matters. Selecting a node can open its ancestors so that it can be scrolled into view. If the user had closed an ancestor of the selected node, restoring the expansion first would let the selection undo it. RestoreView therefore runs after RestoreSelection, so the closed ancestor is closed again. Collapsing an item from code leaves the selection alone, so the kept selection is not lost by this.

Scrolling needs two precautions. The range of a Qt scroll bar follows the item layout, which the view postpones after a model change, so setting a value at once could be clamped to an old range. RestoreScroll calls doItemsLayout first. The other precaution concerns a file whose shape changed: the old position may now show other rows and push the selected one out of sight, although it used to be visible.

For that reason TKeptScroll also records whether the selected row was wholly in sight. Suppose the list stood at position 40 with row 45 selected and visible. If the block is unchanged, position 40 shows the same rows and nothing more happens. If 100 rows were inserted above the selected one, position 40 no longer shows it, and scrollTo brings it back. If the user had scrolled away from the selection before the reload, SelectionInSight is false and the position is simply restored.

A shorter list or tree needs no code of its own, since QScrollBar clamps setValue to its range. When the selected block no longer exists, SelectedIndex gives an invalid index, for which scrollTo does nothing. When the read fails, both functions return before they touch the views, so the state kept by then is discarded unused.

In FileDropped the state has to be taken after the question about edits and before CurrentFileName gets the new path, because SameFile compares against the name still in force. The early return for edits saved over the dropped file stays ahead of it. A different file dropped on the window takes the path it takes today, with nothing restored. The comment where the drop handler is installed says that a dropped file opens like one chosen in File > Open, so it has to mention the exception.

Tests should open a nested block, close another, scroll both views, reload, and compare the expansion and the scroll bar values. Further cases worth pinning down are two blocks of one name with different states, a closed root, a closed ancestor of the selected node, and a selected row pushed down by rows inserted on disk. For drops, the open file should keep its selection and expansion, while another file should open with nothing carried over from the old one.

@@ -38,10 +38,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace kivee {
 
@@ -143,6 +146,108 @@
     if (IOFailed)
         return std::nullopt;
     return read;
+}
+
+// A node of the block tree as the user left it, with the nodes below it.
+struct TKeptNode {
+    QByteArray Text;
+    bool Expanded = false;
+    std::vector<TKeptNode> Below;
+};
+
+// How far a view was scrolled, and whether its selected row was wholly in
+// sight there.
+struct TKeptScroll {
+    int Position = 0;
+    bool SelectionInSight = false;
+};
+
+// What the two views showed beside their selection, kept while the open file
+// is read again.
+struct TKeptView {
+    std::vector<TKeptNode> Nodes;
+    TKeptScroll Tree;
+    TKeptScroll List;
+};
+
+std::vector<TKeptNode> KeepNodes(const QTreeWidgetItem *parent)
+{
+    std::vector<TKeptNode> nodes;
+    nodes.reserve(static_cast<size_t>(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        // A copy of the bytes: the text may be a view of the tree's own,
+        // which goes before the kept nodes are used.
+        const QByteArray text = NodeText(node);
+        nodes.push_back({QByteArray(text.constData(), text.size()), node->isExpanded(), KeepNodes(node)});
+    }
+    return nodes;
+}
+
+// Opens and closes the nodes below `parent` as they were kept. The k-th node
+// of a text takes the state of the k-th kept one of that text; a node without
+// one, or one that had nothing below it, stays as it was built.
+void RestoreNodes(QTreeWidgetItem *parent, const std::vector<TKeptNode> &kept)
+{
+    QHash<QByteArray, std::vector<const TKeptNode *>> byText;
+    for (const TKeptNode &node : kept)
+        byText[node.Text].push_back(&node);
+    QHash<QByteArray, size_t> met;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QByteArray text = NodeText(node);
+        const size_t occurrence = met[text]++;
+        const auto same = byText.constFind(text);
+        if (same == byText.constEnd() || occurrence >= same->size())
+            continue;
+        const TKeptNode &before = *(*same)[occurrence];
+        if (before.Below.empty())
+            continue;
+        node->setExpanded(before.Expanded);
+        RestoreNodes(node, before.Below);
+    }
+}
+
+// The selected row of a view; an invalid index when there is none.
+QModelIndex SelectedIndex(const QAbstractItemView *view)
+{
+    return view->selectionModel()->selectedRows().value(0);
+}
+
+bool IsSelectionInSight(const QAbstractItemView *view)
+{
+    const QRect rect = view->visualRect(SelectedIndex(view));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+TKeptScroll KeepScroll(const QAbstractItemView *view)
+{
+    return {view->verticalScrollBar()->value(), IsSelectionInSight(view)};
+}
+
+void RestoreScroll(QAbstractItemView *view, const TKeptScroll &kept)
+{
+    // The scroll bar's range follows the layout, which the view puts off
+    // after a change of its rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(kept.Position);
+    // Rows that came or went on disk may have moved the selected one away.
+    if (kept.SelectionInSight && !IsSelectionInSight(view))
+        view->scrollTo(SelectedIndex(view));
+}
+
+TKeptView KeepView(const QTreeWidget *tree, const QAbstractItemView *list)
+{
+    return {KeepNodes(tree->invisibleRootItem()), KeepScroll(tree), KeepScroll(list)};
+}
+
+// To be called after the selection is restored: selecting a node opens the
+// nodes above it, also those the user had closed.
+void RestoreView(QTreeWidget *tree, QAbstractItemView *list, const TKeptView &kept)
+{
+    RestoreNodes(tree->invisibleRootItem(), kept.Nodes);
+    RestoreScroll(tree, kept.Tree);
+    RestoreScroll(list, kept.List);
 }
 
 // The first few addresses, "A, B, C and 4 more".
@@ -353,8 +458,10 @@
         DiskChangeBar1->ShowChange(QFileInfo(DiskWatch1->Path()).fileName(), removed);
     });
     connect(DiskChangeBar1, &TDiskChangeBar::ReloadClicked, this, &TForm1::Reload1Click);
-    // A file dropped from a file manager opens as one chosen in File > Open;
-    // JSON is imported as with File > Import from JSON, once a file is open.
+    // A file dropped from a file manager opens as one chosen in File > Open,
+    // but the open file itself is read again with the views kept, as with
+    // File > Reload; JSON is imported as with File > Import from JSON, once a
+    // file is open.
     setAcceptDrops(true);
     auto *drop = new TFileDrop(this);
     drop->Takes = [this](const QString &path) { return !IsJsonFileName(path) || ImportJson1->isEnabled(); };
@@ -497,6 +604,7 @@
     if (!Save1->isEnabled() || !MayReplaceEdits())
         return;
     const TKeptSelection kept = KeepSelection(*this, EntityData);
+    const TKeptView view = KeepView(TreeView1, ListView1);
     // Noted before the read: a change while it runs is a change since.
     std::optional<TFileRead> tree = ReadTree(CurrentFileName);
     if (!tree) {
@@ -509,6 +617,7 @@
     BuildBlockTree();
     FinishOpen();
     RestoreSelection(*this, kept);
+    RestoreView(TreeView1, ListView1, view);
 }
 
 void TForm1::FileDropped(const QString &dropped)
@@ -527,10 +636,19 @@
     // the file holds now, and what was read before the save is out of date.
     if (editsOfThisFile && !Modified)
         return;
+    // The open file dropped on its own window is read again: the user stays
+    // where they were, as with Reload.
+    const bool again = Save1->isEnabled() && SameFile(path, CurrentFileName);
+    const TKeptSelection kept = again ? KeepSelection(*this, EntityData) : TKeptSelection();
+    const TKeptView view = again ? KeepView(TreeView1, ListView1) : TKeptView();
     CurrentFileName = path;
     TakeTree(std::move(*tree));
     BuildBlockTree();
     FinishOpen();
+    if (again) {
+        RestoreSelection(*this, kept);
+        RestoreView(TreeView1, ListView1, view);
+    }
 }
 
 void TForm1::OpenFile(const QString &chosen)
